With ShowFullFrame off, a tab card should show only the line along the side its tabs stand on. CalcCardDrawCommands does not always do that. When no gap is cut for a selected tab, left, bottom and right tabs get the card's top edge instead of the edge beside them, and top tabs with a shadow get the whole frame. Round-corner top tabs with a shadow also get right and bottom edges. Please make the card draw just the tabs' side in these cases. The shadow should stay, and cards that already look right should look the same.

CalcCardDrawCommands reads ShowFullFrame into full, and the intent is simple: with the option off, the card is reduced to the one side that the tabs stand on. The present lines apply that rule in some paths and miss it in others, so the result depends on the orientation, the shadow and whether a gap is cut.

The first miss is in the branch for a card without a gap. A gap needs row 0, a selected tab and that tab in view, so this branch serves the farther rows of a multi-line strip and any front row whose selected tab is absent or scrolled away. Its plain path moves to k0, draws to k1, and adds the other three edges only when full is set. The comment there says as much: only the edge from k0 to k1 is drawn. That is the top edge whatever TabOrientation says.

For top tabs the top edge is the right one. For bottom tabs it is the edge farthest from the tabs, and for left and right tabs it is perpendicular to the side they stand on. The round-corner code that does cut a gap shows what is meant: without full, its toBottom case starts at k2 and ends at k3, and its toRight case opens the edge from k1 to k2. So the line would jump to another side of the card when the selected tab scrolls out of view.

The second miss is in the same branch when topShadow is set. That path closes its outline back to k0 and calls shadow() without consulting full at all, so an option meant to remove the frame has no effect there. The third is in the round-corner switch: the toTop case with topShadow draws on to the right and bottom edges unconditionally, while the path without the shadow, right beside it, tests full.

A bottom-tab card with corners (0,0), (100,0), (100,50) and (0,50), no gap and full off shows the first problem. Today the list after tcStart is the pen colour, a move to (0,0) and a line to (100,0), which is the top edge. It should be the pen colour, a move to (100,50) and a line to (0,50), the edge beside the tabs. This is also the direction in which the round-corner toBottom case already draws that side.

For the shadow case I take the same corners with round top tabs, a gap from (11,0) to (40,0) and full off. Today the stroke that leaves the gap at (40,0) goes to (98,0), then (98,48), then (-1,48), and only then comes the shadow. With the change the list is the pen colour, a move to (0,0), a line to (11,0), a move to (40,0) and a line to (98,0). The shadow follows, then the pen colour again and the short stroke from (40,0) to (41,0).

I could patch each miss with another test of full, but that spreads the question of which side faces the tabs over still more conditions, and that scattering is how the paths came to disagree. Instead a small helper, TabSide, returns the start and end of the side for an orientation: k0 to k1 for top, k3 to k0 for left, k2 to k3 for bottom and k1 to k2 for right. These match the directions the round-corner cases already use, so the existing lists need not be reversed.

The end point needs one adjustment. With topShadow the top edge stops two pixels short of k1, leaving room for the shadow, and the reduced frame has to do the same or its line would run into the shadow's column. I compute the side once, just before the gap test, and shorten it there, so the closed and the round-corner paths share the same value.

In the round-corner part I handle full being off before the switch, as one open edge, plus the shadow and the closing stroke where they apply. After that the switch deals only with full frames, and its tests of full can go. I leave the code for the other tab styles alone: it probably honours the option for each orientation already, and I still want to confirm that with a test.

Bottom tabs need care, because their side is drawn from right to left and therefore meets g2 before g1. The present toBottom case also moves both ends one pixel to the left. I do both ahead of the switch: the ends are shifted and exchanged, so that g1 is always the first end met. Then openEdge works for bottom tabs without a special case, and the full toBottom frame emits the same points as before, under the exchanged names.

The short stroke after a round top frame runs from g2 to the pixel on its right and is needed with or without the full frame, so it becomes a local lambda. When topShadow is set it takes the pen colour first, as the present code does after calling shadow(). It has to do so even when no shadow is emitted, because the list for a full frame contains that colour command today and should not change.

I keep the shadow when full is off. ShowShadow is an option of its own, and the request is about the frame, so dropping the shadow would be a second change of behaviour. The widget passes false for withShadow while only hot tracking is repainted. That argument still takes effect inside shadow(), which I do not touch, so the reduced frame follows the same rule as the full one.

One list changes its order without changing the picture. For round left tabs without a full frame, the present code moves to k3 and then sets the pen colour; the shared path sets the colour first and then moves. Neither command draws anything, so the painted line is identical, but anything comparing raw lists for that combination would see the two commands swapped. Full frames for round left tabs keep the present order. I prefer this to an extra condition whose only purpose is the order of two commands.

Tests should pin the reduced list without a gap for all four orientations, since three of them are wrong today, and the top-shadow case both for the front row and for a farther row. For round corners they should cover each orientation with a gap and full off, including top with and without the shadow and with withShadow false. A few full-frame lists for round bottom and round top tabs belong beside them, because those cases are rearranged here and must come out exactly as they do now.

@@ -3,7 +3,8 @@
  * a flat vector of ints: a code, optionally followed by x and y. Each list starts with tcStart,
  * whose point holds (0, tab index) for a tab and (1, row) for a card. CalcTabDrawCommands outlines
  * one tab from its mapped region points. CalcCardDrawCommands frames a card row, leaving a gap
- * where the selected tab joins it and adding an optional shadow. CalcTabFaceRect and CalcTabFace
+ * where the selected tab joins it and adding an optional shadow; without ShowFullFrame the frame
+ * is only the side that the tabs stand on. CalcTabFaceRect and CalcTabFace
  * compute the inner face, the image position and the origin of each caption line, while the last
  * helpers derive highlight rectangles.
  */
@@ -43,6 +44,24 @@
 TPoint At(TPoint p, int dx, int dy)
 {
     return {p.x + dx, p.y + dy};
+}
+
+// One side of a card, in the direction in which the frame draws it.
+struct CardEdge {
+    TPoint From;
+    TPoint To;
+};
+
+// The side of a card that its tabs stand on.
+CardEdge TabSide(TFcTabOrientation side, const TRect& card)
+{
+    switch (side) {
+    case toTop: break;
+    case toLeft: return {{card.Left, card.Bottom}, {card.Left, card.Top}};
+    case toBottom: return {{card.Right, card.Bottom}, {card.Left, card.Bottom}};
+    case toRight: return {{card.Right, card.Top}, {card.Right, card.Bottom}};
+    }
+    return {{card.Left, card.Top}, {card.Right, card.Top}};
 }
 
 }  // namespace
@@ -117,11 +136,23 @@
     };
 
     const int selected = layout.TabIndex();
-    // The gap is cut only in the front row with the selected tab in view; otherwise the frame is
-    // closed.
+    // Without a full frame, only this side is drawn. The top shadow shortens it as it does the
+    // top edge of a full frame.
+    CardEdge edge = TabSide(o.TabOrientation, card);
+    if (topShadow)
+        edge.To.x -= 2;
+    // The gap is cut only in the front row with the selected tab in view; otherwise the side
+    // towards the tabs is drawn unbroken.
     const bool gap = row == 0 && selected >= 0 && layout.TabInView(selected);
     if (!gap) {
         pen.Color();
+        if (!full) {
+            pen.Move(edge.From);
+            pen.Line(edge.To);
+            if (topShadow)
+                shadow();
+            return pen.list;
+        }
         pen.Move(k0);
         if (topShadow) {
             pen.Line(At(k1, -2, 0));
@@ -130,13 +161,10 @@
             pen.Line(k0);
             shadow();
         } else {
-            // Without a full frame, only the edge from k0 to k1 is drawn.
             pen.Line(k1);
-            if (full) {
-                pen.Line(k2);
-                pen.Line(k3);
-                pen.Line(k0);
-            }
+            pen.Line(k2);
+            pen.Line(k3);
+            pen.Line(k0);
         }
         return pen.list;
     }
@@ -218,8 +246,34 @@
         return pen.list;
     }
 
-    // For round corners, the frame starts at a different corner for each orientation before the
-    // gap.
+    if (o.TabOrientation == toBottom) {
+        // On bottom tabs, both ends of the gap move one pixel left. They also change places: the
+        // bottom edge is drawn from right to left, and g1 is the end it meets first.
+        const TPoint first{g2.x - 1, g2.y};
+        g2 = {g1.x - 1, g1.y};
+        g1 = first;
+    }
+    // After the frame of round top tabs, adds a stroke from g2 to the pixel on its right, back
+    // in the line colour where a shadow may have come before.
+    const auto closingStroke = [&] {
+        if (topShadow)
+            pen.Color();
+        pen.Move(g2);
+        pen.Line(g2);
+        pen.Line(At(g2, 1, 0));
+    };
+
+    if (!full) {
+        pen.Color();
+        openEdge(edge.From, edge.To);
+        if (topShadow)
+            shadow();
+        if (o.TabOrientation == toTop)
+            closingStroke();
+        return pen.list;
+    }
+
+    // For round corners, the full frame starts at k3, or two pixels above it with the top shadow.
     switch (o.TabOrientation) {
     case toTop:
         if (topShadow) {
@@ -232,27 +286,17 @@
             pen.Line(At(k2, -2, -2));
             pen.Line(At(k3, -1, -2));
             shadow();
+        } else {
+            pen.Move(k3);
             pen.Color();
-        } else {
-            if (full)
-                pen.Move(k3);
-            pen.Color();
-            if (full)
-                pen.Line(k0);
-            else
-                pen.Move(k0);
+            pen.Line(k0);
             pen.Line(g1);
             pen.Move(g2);
             pen.Line(k1);
-            if (full) {
-                pen.Line(k2);
-                pen.Line(At(k3, -1, 0));
-            }
-        }
-        // After the frame, adds a stroke from g2 to the pixel on its right.
-        pen.Move(g2);
-        pen.Line(g2);
-        pen.Line(At(g2, 1, 0));
+            pen.Line(k2);
+            pen.Line(At(k3, -1, 0));
+        }
+        closingStroke();
         break;
     case toLeft:
         pen.Move(k3);
@@ -260,41 +304,27 @@
         pen.Line(g1);
         pen.Move(g2);
         pen.Line(k0);
-        if (full) {
-            pen.Line(k1);
-            pen.Line(k2);
-            pen.Line(At(k3, -1, 0));
-        }
+        pen.Line(k1);
+        pen.Line(k2);
+        pen.Line(At(k3, -1, 0));
         break;
     case toBottom:
-        // On bottom tabs, both ends of the gap move one pixel left.
-        g1.x -= 1;
-        g2.x -= 1;
-        if (full)
-            pen.Move(k3);
+        pen.Move(k3);
         pen.Color();
-        if (full) {
-            pen.Line(k0);
-            pen.Line(k1);
-            pen.Line(k2);
-        } else {
-            pen.Move(k2);
-        }
-        pen.Line(g2);
-        pen.Move(g1);
+        pen.Line(k0);
+        pen.Line(k1);
+        pen.Line(k2);
+        pen.Line(g1);
+        pen.Move(g2);
         pen.Line(k3);
         break;
     case toRight:
-        if (full)
-            pen.Move(k3);
+        pen.Move(k3);
         pen.Color();
-        if (full) {
-            pen.Line(k0);
-            pen.Line(At(k1, 1, 0));
-        }
+        pen.Line(k0);
+        pen.Line(At(k1, 1, 0));
         openEdge(k1, k2);
-        if (full)
-            pen.Line(At(k3, -1, 0));
+        pen.Line(At(k3, -1, 0));
         break;
     }
     return pen.list;
